When the desktop cannot open a browser, the Help menu's web pages fail without a word. The online help, support and product page commands do nothing that the user can notice, and the download page, which is also used for the update check, only leaves a line in the debug log. The user should be told that the page could not be opened, see its address, and be able to have that address put on the clipboard, so that the page can still be reached from another browser or machine. Pages that do open should behave as they do today.

The three help slots onMenuHelpOnLineHelp, onMenuHelpSupport and onMenuHelpProductPage each build a URL with makerPageUrl and hand it to QDesktopServices::openUrl. That function returns a bool that is false when the desktop cannot open the URL, and all three slots discard it. openDownloadPage does look at the result, but in the failure case it only calls qDebug. On a desktop without a usable browser, all four commands therefore look as if the click had not registered.

The address is what the user is missing at that moment. It is computed from the configured language and a fixed path, so the user cannot easily guess it, and the download page's address appears only in the debug output. A message that merely says the page failed would explain the silence but leave the user stuck. I want to show the address and also offer to copy it, because typing a URL from a message box is tedious and error-prone.

For the message I use MessageBox::question, which shows Yes and No and returns true for Yes. MessageBox::warning has just an OK button, so the user would have no way to choose the copy. Copying without asking would also be possible, but it would overwrite whatever the user has on the clipboard, and I do not want a failed menu command to do that. The text comes from CEventHandler::tr, so it stays in the same translation context as the other messages of this class.

I split the work into two functions in an anonymous namespace. offerPageAddress takes a QUrl, asks the question and, on Yes, sets the clipboard text. openMakerPage takes a path, builds the URL for the configured language, tries to open it and calls offerPageAddress on failure. The three help slots then differ only in the path they pass. Neither function needs the handler's state, so they can be free functions and the class declaration stays as it is. This also matters because openDownloadPage is called as CEventHandler::openDownloadPage() from the about box, without a handler object.

openDownloadPage keeps its own call to openUrl and its existing debug line, and it calls offerPageAddress after that line. I could route it through openMakerPage as well, but then its specific log text would either be lost or have to become a parameter. Keeping the branch costs little and leaves the debug output as it is. The about box gets the same question as the menu, which is right, because its user is just as stuck when the page does not open.

Take the language "de" and the support command, whose path is "/support.php". If openUrl returns false today, onMenuHelpSupport simply returns. With the new code, the user sees a question containing the full address for "de" and that path. Yes puts exactly that string on the clipboard, and No leaves the clipboard untouched. If openUrl returns true, no question appears, and the URL passed to openUrl is the same as before, since language and path go through makerPageUrl as they do now.

There is a limit to what this can detect. openUrl reports whether the desktop accepted the request, not whether the page loaded, so a browser that starts and then shows a network error still counts as success. I think that is correct here, because the user then has the address in the browser anyway. The box is modal, so an automated run that reaches a failing openUrl needs MessageBox::setAnswerer. Existing tests probably install a URL handler for these pages, but that should be checked.

A test should force the failure, for instance by running where no browser can be started, and install an answerer that records the request. For each of the four pages it should check that the request text contains the address that makerPageUrl gives for that path. It should then check that answering Yes leaves this address on the clipboard and that answering No keeps a text placed there beforehand. A last case with a URL handler in place should confirm that a successful opening asks nothing.

@@ -26,11 +26,13 @@
 #include "util/openfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -157,13 +159,40 @@
     return QUrl(QStringLiteral("http://%1.%2%3").arg(host, QLatin1String(kMakerDomain), path));
 }
 
+namespace {
+
+// Tells the user that the desktop could not open the page and offers to copy its address, so that
+// it can be pasted into a browser by hand.
+void offerPageAddress(const QUrl& page)
+{
+    const QString address = page.toString();
+    const bool copy = MessageBox::question(
+        CEventHandler::tr("Web Page"),
+        CEventHandler::tr("The web page %1 could not be opened.\nCopy its address to the clipboard?").arg(address));
+    // Any answer but Yes leaves the clipboard as it was.
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a page of the maker's web site in the configured interface language.
+void openMakerPage(const QString& path)
+{
+    const QUrl page = CEventHandler::makerPageUrl(VideoUserConfig::instance()->language(), path);
+    if (!QDesktopServices::openUrl(page))
+        offerPageAddress(page);
+}
+
+} // namespace
+
 void CEventHandler::openDownloadPage()
 {
     const QUrl page =
         makerPageUrl(VideoUserConfig::instance()->language(), QStringLiteral("/download_converter.php"));
-    // A failure is only written to the debug log; the user is not told.
-    if (!QDesktopServices::openUrl(page))
+    // A failure is written to the debug log before the user is offered the address.
+    if (!QDesktopServices::openUrl(page)) {
         qDebug("download page not opened = [%s]", qPrintable(page.toString()));
+        offerPageAddress(page);
+    }
 }
 
 bool CEventHandler::isConverting() const
@@ -347,18 +376,17 @@
 
 void CEventHandler::onMenuHelpOnLineHelp()
 {
-    // For these web pages the result of openUrl is ignored.
-    QDesktopServices::openUrl(makerPageUrl(VideoUserConfig::instance()->language(), QStringLiteral("/help/videoconverter/")));
+    openMakerPage(QStringLiteral("/help/videoconverter/"));
 }
 
 void CEventHandler::onMenuHelpSupport()
 {
-    QDesktopServices::openUrl(makerPageUrl(VideoUserConfig::instance()->language(), QStringLiteral("/support.php")));
+    openMakerPage(QStringLiteral("/support.php"));
 }
 
 void CEventHandler::onMenuHelpProductPage()
 {
-    QDesktopServices::openUrl(makerPageUrl(VideoUserConfig::instance()->language(), QStringLiteral("/product_converter.php")));
+    openMakerPage(QStringLiteral("/product_converter.php"));
 }
 
 void CEventHandler::onMenuHelpAbout()
